The broadcast tests check that the operator is prompted or refused, but not that a broadcast can still be sent afterwards. The group dialog is covered by one long test, so a failed read of Parms.inf hides every check after it. That test also tries only one way of losing the chosen entry.

Please follow the missing-group prompt and the "No Group Selected" refusal through to a broadcast that goes out. Give filling, saving, reading back, choosing and emptying in the group dialog their own tests, and cover more outcomes for the chosen entry. Keep every existing expectation.

The prompt scenario for a station without group entries ends once the operator has answered OK. It checks that `groupWindowsShown` is 1 and that the broadcast dialog is still open. That is only half of what the prompt is for, because the operator is then supposed to enter a group and send to it. If the open dialog failed to pick up the new entry, this scenario would still pass.

The "No Group Selected" scenario has the same limit. It shows that the refused press writes nothing to the port and leaves the dialog open. An open dialog is not necessarily a usable one, though, and a refusal that left some state behind would go unnoticed. Choosing a group and pressing send again settles the question directly.

The group dialog test has a structural problem. It opens the dialog, saves unusual entries, reads Parms.inf back, empties the chosen entry and finally empties every box, all on one rig. In the middle stands `ASSERT_TRUE(store.ReadParms(back))`, which returns from the test body when it fails. A problem in the settings file would therefore also hide whether the choice moves and whether the dialog closes, although neither depends on that read. I want each of these in its own test with a fresh rig.

The chain is also thin on the choice itself. When box 2 is emptied, entry 0 is still set, so the expected choice is 0. That value cannot distinguish "the lowest entry left" from "always the first option". If entry 4 is the only one left, the two rules give different answers: the right one is 4, while a rule fixed on the first option gives 0 and points at an empty entry.

I therefore use a small table for the choice, always starting with option 2 chosen. If entry 0 is emptied and entry 2 stays, the choice remains 2. If entry 2 is changed to "LEAD V N0CALL", it also remains 2, because `groupsChanged` is documented to keep the operator's choice while its entry is still set. If entry 2 is emptied and entry 0 stays, the choice becomes 0, as the present test expects. If only entry 4 is left, it becomes 4.

For every row I also compare all six options with the entries. An option must be visible exactly when its entry is set, and a visible one must carry that entry as its caption. The present test looks at options 1 and 3 after the first save and at option 2 after the second. Checking all six costs one short loop and catches an option that keeps an old caption or stays on screen after its entry has gone.

The new group tests share a setup, so I derive a `GroupRig` from `BroadcastRig`. It opens the broadcast dialog, sets the choice to 2, and opens the group dialog over it. Saving in capitals and reading back both need the same difficult entries: small letters, leading blanks, 500 bytes and a line break. One helper enters and saves them, so the two tests cannot drift apart. I considered keeping one test and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the later steps would still inherit state from the earlier ones.

Following the prompt and the refusal through to a send means comparing the full list of writes in two more places. That list is already spelled out by hand for the single broadcast and for the two quick presses. Five copies of the same six writes would be hard to keep consistent, so I put them into one function, `broadcastWrites`, which takes the start time, the path, the line and the line end. The offsets stay literal numbers and do not come from `Broadcasts::pauseMs`, because a test that follows the constant would accept any change to it.

The two-press case shows that the function states the same thing as the present table. The first press starts at 0 with the path "ZULGRP V N0CALL", which gives writes at 0, 200, 400, 600 and two at 800. The second starts at 800 with the path "ZULGRP", which gives 800, 1000, 1200, 1400 and two at 1600. Joined in that order, these are the twelve writes the table lists now. Only the first line carries " de W1XYZ ", and that stays explicit in the arguments.

In the prompt scenario the box appears at 100 ms, so the later send starts at that time and not at 0. I take the start from `nowMs()` just before the press. With "lead v n0call" typed into box 1, the entry is saved as "LEAD V N0CALL", and the expected writes then fall at 100, 300, 500, 700 and two at 900. Option 1 must be visible by then and option 0 must not. I do not assert which option is chosen right after the save, because no existing check settles what happens when none was chosen before. The scenario sets the choice itself, as the operator would.

After the refusal I compare the sent line with `lastLine()` and require it to start with "TEST $^ ". Whether a refused press could use up the identification is a separate matter that this scenario should not decide. The path and all six times are still compared exactly. The dialog must close once at the end, and no second box may appear.

The two remaining prompt scenarios need only small additions. When the dialog is closed before the 100 ms pass, the group dialog must not open either, and the idle link gets the closing sequence once, just as an ordinary cancel on an idle link does. When Broadcast is pressed while a station is connected, the refusal must leave the link in `LinkConnected`, leave the dialog closed and send nothing. Text sent at that moment would reach the other station.

Emptying every box gets its own test as well. It keeps the present expectations that the broadcast dialog closes once and that the closing sequence is the only write. I add that the group dialog itself closes once and that the stored entries are all empty. On a fresh rig nothing has been written before `done()`, because the `BroadcastRig` constructor clears the writes made while the port opens, so the test no longer has to clear the list first.

Everything here stays within the tests, and the program does not change. The new expectations rest on behaviour the present checks pin down or the headers state. For example, I do not assert what replaces the line break in "two\r\nlines", only that neither character survives. The check that `ConverseCmd` reads back as "K" stays beside the entries, since it shows that a stray line break has not damaged a later value.

@@ -71,6 +71,41 @@
 
 using Writes = std::vector<std::pair<qint64, QByteArray>>;
 
+// Everything one broadcast writes when it starts at `start`. The steps go out 200 ms apart: the
+// leading sequence, UNPROTO with the group entry, the converse command, then the line. Two closing
+// writes both go out 800 ms after the start.
+Writes broadcastWrites(qint64 start, const QByteArray& path, const QByteArray& line,
+                       const QByteArray& lineEnd = "\r") {
+    return {{start, lineEnd + "\x03" + lineEnd},
+            {start + 200, "UNPROTO " + path + lineEnd},
+            {start + 400, "K" + lineEnd},
+            {start + 600, line + lineEnd},
+            {start + 800, QByteArray("\x03") + lineEnd},
+            {start + 800, lineEnd + "\x03" + lineEnd}};
+}
+
+// The group dialog over an open broadcast dialog: entry 2 is chosen there, the boxes are filled.
+struct GroupRig : BroadcastRig {
+    RecordingGroupView groups;
+    GroupSetup setup{rig.station, rig.logic.store, broadcasts, groups};
+    const QByteArray longEntry = QByteArray(500, 'x');
+
+    GroupRig() {
+        broadcasts.openDialog();
+        window.chosen = 2;
+        setup.open();
+    }
+    // Saves entries that need care: small letters, leading blanks, 500 bytes, a line break. Box 2
+    // keeps the entry it was opened with.
+    void saveAwkwardEntries() {
+        groups.texts["Text1_0"] = "zulgrp";
+        groups.texts["Text1_1"] = "  lead v n0call";
+        groups.texts["Text1_3"] = longEntry;
+        groups.texts["Text1_4"] = "two\r\nlines";
+        setup.done();
+    }
+};
+
 } // namespace
 
 // Full and half duplex send the same steps, differing only in the line end taken from OutLineEnd;
@@ -110,16 +145,8 @@
         EXPECT_EQ(r.rig.view.caption("lblConn"), "Sending");
         r.window.message = "edited after the press";
         r.rig.clock.runAll();
-        // The steps go out 200 ms apart: the leading sequence, UNPROTO with the chosen entry, the
-        // converse command, then the message with " $^ " and the identification trailer. Two
-        // closing writes both go out at 800.
-        const Writes expected = {{0, e + "\x03" + e},
-                                 {200, "UNPROTO ZULGRP V N0CALL" + e},
-                                 {400, "K" + e},
-                                 {600, "TEST $^  de W1XYZ " + e},
-                                 {800, QByteArray("\x03") + e},
-                                 {800, e + "\x03" + e}};
-        EXPECT_EQ(r.writes(), expected);
+        // The line is the message with " $^ " and the identification trailer.
+        EXPECT_EQ(r.writes(), broadcastWrites(0, "ZULGRP V N0CALL", "TEST $^  de W1XYZ ", e));
         // The pane echo uses CR LF whatever OutLineEnd is set to.
         EXPECT_EQ(r.rig.view.pane("tbMon").mid(paneBefore.size()),
                   "\r\n\x03\r\nUNPROTO ZULGRP V N0CALL\r\nK\r\n" + c.echoedLine);
@@ -148,14 +175,9 @@
     r.broadcasts.send();
     r.rig.clock.runAll();
     // The identification is given once per nine minutes: only the first line carries it.
-    const Writes expected = {
-        {0, "\r\x03\r"},   {200, "UNPROTO ZULGRP V N0CALL\r"},
-        {400, "K\r"},      {600, "FIRST $^  de W1XYZ \r"},
-        {800, "\x03\r"},   {800, "\r\x03\r"},
-        {800, "\r\x03\r"}, {1000, "UNPROTO ZULGRP\r"},
-        {1200, "K\r"},     {1400, "SECOND $^ \r"},
-        {1600, "\x03\r"},  {1600, "\r\x03\r"},
-    };
+    Writes expected = broadcastWrites(0, "ZULGRP V N0CALL", "FIRST $^  de W1XYZ ");
+    const Writes second = broadcastWrites(800, "ZULGRP", "SECOND $^ ");
+    expected.insert(expected.end(), second.begin(), second.end());
     // Two broadcasts finish, but the window closes only once.
     EXPECT_EQ(r.writes(), expected);
     EXPECT_EQ(r.window.closes, 1);
@@ -183,6 +205,22 @@
         r.rig.boxes.answer(MessageBoxes::Answer::Ok);
         EXPECT_EQ(r.groupWindowsShown, 1);
         EXPECT_TRUE(r.broadcasts.isOpen());
+
+        // The first group entered there is offered by the waiting dialog and can be sent to.
+        RecordingGroupView groups;
+        GroupSetup setup(r.rig.station, r.rig.logic.store, r.broadcasts, groups);
+        setup.open();
+        groups.texts["Text1_1"] = "lead v n0call";
+        setup.done();
+        EXPECT_TRUE(r.window.visible["Option1_1"]);
+        EXPECT_FALSE(r.window.visible["Option1_0"]);
+        r.window.message = "CHECK";
+        r.window.chosen = 1;
+        const qint64 start = r.rig.clock.nowMs();
+        r.broadcasts.send();
+        r.rig.clock.runAll();
+        EXPECT_EQ(r.writes(), broadcastWrites(start, "LEAD V N0CALL", "CHECK $^  de W1XYZ "));
+        EXPECT_EQ(r.rig.boxes.shown.size(), 1u); // the prompt only
     }
     {
         SCOPED_TRACE("closed before the prompt: no prompt");
@@ -193,6 +231,10 @@
         r.broadcasts.cancel();
         r.rig.clock.runAll();
         EXPECT_TRUE(r.rig.boxes.shown.empty());
+        EXPECT_EQ(r.groupWindowsShown, 0);
+        EXPECT_FALSE(r.broadcasts.isOpen());
+        // The close steps are those of any cancel on an idle link.
+        EXPECT_EQ(r.writes(), (Writes{{0, "\r\x03\r"}}));
     }
     {
         SCOPED_TRACE("no group chosen");
@@ -206,6 +248,17 @@
         EXPECT_EQ(r.rig.boxes.shown[0].text, "A group must be selected");
         EXPECT_TRUE(r.rig.port.writes.empty());
         EXPECT_TRUE(r.broadcasts.isOpen());
+
+        // With a group chosen, the next press in the same dialog goes out whole.
+        r.window.message = "TEST";
+        r.window.chosen = 0;
+        const qint64 start = r.rig.clock.nowMs();
+        r.broadcasts.send();
+        r.rig.clock.runAll();
+        EXPECT_TRUE(r.broadcasts.lastLine().startsWith("TEST $^ "));
+        EXPECT_EQ(r.writes(), broadcastWrites(start, "ZULGRP", r.broadcasts.lastLine()));
+        EXPECT_EQ(r.rig.boxes.shown.size(), 1u); // the refusal only
+        EXPECT_EQ(r.window.closes, 1);
     }
     {
         SCOPED_TRACE("Broadcast pressed while connected");
@@ -217,6 +270,11 @@
         EXPECT_EQ(r.windowsShown, 0);
         ASSERT_EQ(r.rig.boxes.shown.size(), 1u);
         EXPECT_EQ(r.rig.boxes.shown[0].title, "Message already in progress");
+        // The refusal leaves the link alone: nothing is sent into it.
+        r.rig.clock.runAll();
+        EXPECT_FALSE(r.broadcasts.isOpen());
+        EXPECT_TRUE(r.writes().empty());
+        EXPECT_EQ(r.rig.session.state(), LinkState::LinkConnected);
     }
 }
 
@@ -269,65 +327,98 @@
     }
 }
 
-// GroupSetup fills its boxes from GroupAd. done() stores them upper-cased without line breaks,
-// re-derives GroupName, refreshes the broadcast options and closes the group view.
-TEST(Broadcast, GroupSetupSavesKeepsTheChoiceAndClosesWhenEmpty) {
-    BroadcastRig r;
-    r.broadcasts.openDialog();
-    r.window.chosen = 2;
-    RecordingGroupView groups;
-    GroupSetup setup(r.rig.station, r.rig.logic.store, r.broadcasts, groups);
-    setup.open();
-    EXPECT_EQ(groups.texts["Text1_2"], "ZULGRP V N0CALL");
-    EXPECT_EQ(groups.texts["Label1"], "Enter group names and paths for broadcast messages");
-    EXPECT_TRUE(groups.texts["Label2"].startsWith("For example,\r\n\r\n     Using group name ZULGRP  will"));
-
-    // A 500-byte entry is stored whole, only upper-cased, so entries are not cut to a length.
-    const QByteArray longEntry(500, 'x');
-    groups.texts["Text1_0"] = "zulgrp";
-    groups.texts["Text1_1"] = "  lead v n0call";
-    groups.texts["Text1_3"] = longEntry;
-    groups.texts["Text1_4"] = "two\r\nlines";
-    setup.done();
+// GroupSetup fills each box from its GroupAd entry, set or empty, and the labels with instructions.
+TEST(Broadcast, GroupSetupFillsItsBoxesFromTheEntries) {
+    GroupRig r;
+    const Settings& s = r.rig.station.settings;
+    for (std::size_t i = 0; i < s.GroupAd.size(); ++i)
+        EXPECT_EQ(r.groups.text(frmGroup::Text1[i]), s.GroupAd[i]) << "box " << i;
+    EXPECT_EQ(r.groups.texts["Text1_2"], "ZULGRP V N0CALL");
+    EXPECT_EQ(r.groups.texts["Label1"], "Enter group names and paths for broadcast messages");
+    EXPECT_TRUE(
+        r.groups.texts["Label2"].startsWith("For example,\r\n\r\n     Using group name ZULGRP  will"));
+    EXPECT_EQ(r.groups.closes, 0);
+}
+
+// done() stores the entries upper-cased without line breaks, re-derives GroupName, refreshes the
+// broadcast options and closes the group view.
+TEST(Broadcast, GroupSetupSavesInCapitalsAndRefreshesTheOptions) {
+    GroupRig r;
+    r.saveAwkwardEntries();
     const Settings& s = r.rig.station.settings;
     EXPECT_EQ(s.GroupAd[0], "ZULGRP");
     EXPECT_EQ(s.GroupAd[1], "  LEAD V N0CALL");
-    EXPECT_EQ(s.GroupAd[3], longEntry.toUpper());
+    EXPECT_EQ(s.GroupAd[2], "ZULGRP V N0CALL");
+    // A 500-byte entry is stored whole, only upper-cased, so entries are not cut to a length.
+    EXPECT_EQ(s.GroupAd[3], r.longEntry.toUpper());
     EXPECT_FALSE(s.GroupAd[4].contains('\r') || s.GroupAd[4].contains('\n'));
     EXPECT_EQ(r.rig.station.GroupName[0], "ZULGRP");
     // GroupName is the text before the first blank (ZULGRP V N0CALL gives ZULGRP), so an entry
     // that starts with a blank gives an empty name.
     EXPECT_EQ(r.rig.station.GroupName[1], ""); // a leading blank leaves no group call
     EXPECT_EQ(r.rig.station.GroupName[2], "ZULGRP");
-    EXPECT_EQ(groups.closes, 1);
+    EXPECT_EQ(r.groups.closes, 1);
     EXPECT_EQ(r.window.chosen, 2); // the operator's choice, not the lowest entry
     EXPECT_TRUE(r.window.visible["Option1_1"] && r.window.visible["Option1_3"]);
-    EXPECT_EQ(r.window.text["Option1_3"], longEntry.toUpper());
-
-    // Parms.inf is read back whole, one line per value.
+    EXPECT_EQ(r.window.text["Option1_3"], r.longEntry.toUpper());
+}
+
+// Parms.inf is read back whole, one line per value.
+TEST(Broadcast, GroupSetupSavesEntriesThatReadBackWhole) {
+    GroupRig r;
+    r.saveAwkwardEntries();
     Settings back;
     // A new store and a new Settings read the file back. ConverseCmd arriving intact after the
     // group entries shows that the line break removed from entry 4 did not shift later values.
     ParmsStore store(r.dir.path(), r.rig.boxes);
     ASSERT_TRUE(store.ReadParms(back));
-    EXPECT_EQ(back.GroupAd, s.GroupAd);
+    EXPECT_EQ(back.GroupAd, r.rig.station.settings.GroupAd);
     EXPECT_EQ(back.ConverseCmd, "K"); // a value after the group entries
-
-    // The chosen entry emptied: the lowest entry left is chosen.
-    groups.texts["Text1_2"] = "";
-    // Emptying the chosen entry hides option 2, and the choice moves to entry 0, the lowest one
-    // left.
-    setup.done();
-    EXPECT_EQ(r.window.chosen, 0);
-    EXPECT_FALSE(r.window.visible["Option1_2"]);
-
-    // No entry left: the broadcast dialog closes with its close steps.
+}
+
+// Option 2 is chosen when the group dialog opens. The choice stays while entry 2 is set, whatever
+// it says; once it is emptied, the lowest entry left is chosen.
+TEST(Broadcast, GroupSetupKeepsTheChoiceWhileItsEntryIsSet) {
+    struct Case {
+        const char* name;
+        const char* entries[6];
+        int chosen;
+    };
+    const Case cases[] = {
+        {"a lower entry emptied", {"", "", "ZULGRP V N0CALL", "", "", ""}, 2},
+        {"the chosen entry changed", {"ZULGRP", "", "LEAD V N0CALL", "", "", ""}, 2},
+        {"the chosen entry emptied", {"ZULGRP", "", "", "", "", ""}, 0},
+        // Not simply the first option: that one has no entry here.
+        {"only a higher entry left", {"", "", "", "", "LEAD V N0CALL", ""}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupRig r;
+        for (int i = 0; i < 6; ++i)
+            r.groups.texts[frmGroup::Text1[i].name] = c.entries[i];
+        r.setup.done();
+        EXPECT_EQ(r.window.chosen, c.chosen);
+        EXPECT_TRUE(r.broadcasts.isOpen());
+        // Exactly the set entries are offered, each under its own text.
+        for (int i = 0; i < 6; ++i) {
+            const char* option = frmBroadcast::Option1[i].name;
+            const bool set = c.entries[i][0] != '\0';
+            EXPECT_EQ(r.window.visible[option], set) << option;
+            if (set) EXPECT_EQ(r.window.text[option], c.entries[i]) << option;
+        }
+    }
+}
+
+// No entry left: the broadcast dialog closes through its close steps, which on the idle link write
+// the closing sequence once.
+TEST(Broadcast, GroupSetupWithNoEntryLeftClosesTheBroadcastDialog) {
+    GroupRig r;
     for (const GroupElement box : frmGroup::Text1)
-        groups.texts[box.name] = "";
-    r.rig.port.writes.clear();
-    // Emptying every box closes the broadcast dialog through its close steps, which on the idle
-    // link write the closing sequence once.
-    setup.done();
+        r.groups.texts[box.name] = "";
+    r.setup.done();
+    for (const QByteArray& entry : r.rig.station.settings.GroupAd)
+        EXPECT_EQ(entry, "");
+    EXPECT_EQ(r.groups.closes, 1);
     EXPECT_EQ(r.window.closes, 1);
     EXPECT_FALSE(r.broadcasts.isOpen());
     r.rig.clock.runAll();
